The voxel conversion tests claim to cover every type pair, but the round trip always starts from and returns to uint8_t, so a conversion such as int16 to float64 is not checked there. The rules for negatives, fractions, overflow and non-finite input are checked with single values for a few types, and the target ranges used for mapping start at zero. Please check whole buffers and a whole channel across the voxel types, negative target ranges, and the packed RGBA refusal for the other types. Keep the existing checks, and correct the helper comment that misstates its argument order.

The name EveryTypePairRoundTripsSmallValues promises more than the test does. It fills a std::vector<uint8_t> with 0 to 100, converts it to each type t from 0 to 7, and converts the result back to type 0. One side of every conversion is therefore uint8. That is 15 distinct ordered pairs out of 64, because the pair of type 0 with itself is counted once.

The consequence is easy to show with a value. If the step from int16 to float64 swapped two elements or read the wrong width, the present loop would still pass, since it never asks for that step. With a source loop around the middle loop, the 100 stored as int16 has to arrive as the eight bytes of 100.0, and the wrong result is reported together with both type codes.

To test 64 pairs I need source data in every type. I could produce it by converting from uint8 with ZTR_ConvertVoxelBuffer, but then the function under test would also build its own input, and an error could cancel itself out. So I write the elements with a plain static_cast and std::memcpy. A small switch from voxel type code to C++ type is the price, and I think it is worth paying.

The same switch also gives me the expected output. A static_cast from int to an unsigned type wraps modulo its width, and for the narrower signed types the compilers in ordinary use keep the low-order bytes too. That is exactly the rule the existing integer checks pin down, where 300 becomes 0x2C. Expected bytes can therefore come from one list of int values for every target type, with no table of constants per type.

I compare bytes, not floats, for the main check. ZTR_GetVoxelValueAsFloat stays in the round trip, because its agreement with the converted buffer is a check the test already makes and must not lose. On its own, however, it could hide a shared mistake in how both functions interpret a type, whereas the byte comparison does not depend on it.

The call itself goes through one helper that expects a return value of 0 and hands back the converted bytes. The output buffer starts filled with 0xA5 and has 8 extra bytes behind the last element. Those extra bytes must still read 0xA5 afterwards, so writing past the requested count is caught. The fill also replaces the purpose of the old 0xFF in back: 0xA5 is 165, outside 0 to 100, so an element that is never written cannot match.

Small non-negative values say nothing about sign handling. A second loop takes -100 to 100 from the five signed types, counting the two float types, into all eight types. For instance, -5 stored as float32 must give 251 in uint8 and 0xFFFFFFFB in uint32, while it stays -5 in int8. The expectation for the unsigned targets follows from the low-order-byte rule, and an implementation that widened through an unsigned type too early would show up there.

Truncation has a similar gap. The single checks near -123456.75f look at one target per value. A buffer holding -2.75, -2.0, -0.5, 0.0, 0.5 and 2.75 should become -2, -2, 0, 0, 0 and 2 in each of the six integer types, with -2 wrapping in the unsigned ones. The fractions are chosen to be exact in float32, so the check is about the rounding direction and not about how the literal was stored.

For overflow I use 300, -129, 70000, 40000, -5 and -65536 from int32, float32 and float64 into the integer types. All six are exactly representable in float32, which matters because the suite already pins that a double passes through 32-bit float. A value such as 16777217 would blur the test with float rounding, so I leave that kind out.

NaN and the infinities get the same treatment from float32. The existing comment says that infinities are saturated to the int64 range first, so +inf leaves all ones in the low bytes and -inf leaves zeros. In terms of int values that is 0 for NaN, -1 for +inf and 0 for -inf, and the shared expected-bytes helper turns -1 into 255, 65535 or 0xFFFFFFFF as the target requires.

The mapping modes need a different kind of input. In ModeTwoDoesNotClampButModeThreeDoes the target range is {0, 100}, so an implementation that forgot to add the low end of the target would still return 200 for 20. With source {0, 8} and target {-64, 64}, the value 2 has to become -32, while the same mistake would give 32. Mode 2 sends -2 and 11 to -96 and 112, and mode 3 brings them back to -64 and 64. The divisor 8 keeps every step exact in float, so the check does not depend on the order of the arithmetic, and all results fit int8. I add the low side of the {-2, 3} clamp next to the existing high side for the same reason: -7.9 has to become -2, not 0.

ZTR_ConvertChannelType deserves a whole-channel check too, because it has to replace the block, its type and its byte count together. I use a 3 by 2 by 2 volume whose middle channel holds int16 values from -60 to 50 and whose outer channels hold a fixed byte. After each conversion the type, the size from ZTR_GetChannelBytes and the data must match, and both neighbours must be intact. A fresh volume per target type keeps one failure from spoiling the next.

The packed RGBA refusal is currently asked only for ZTR_TYPE_FLOAT32. I ask for the seven types other than uint32, and the checks after it then confirm that type and data survived all seven attempts. I deliberately leave out converting the packed channel to its own uint32 type, because neither the header comment nor the present check settles what that should return, and a test should not invent the answer.

Finally, the comment above convert_one lists the source range, the target range and then the mode, while the calls pass the mode first, as in the arguments 1, nullptr, narrow. The new buffer helper uses the same order as convert_one, so leaving the wrong comment in place would mislead readers of both. Nothing outside the tests changes, and each new expectation rests on a rule that the suite or the volume header already states.

@@ -21,8 +21,8 @@
 }
 
 // Converts one value with ZTR_ConvertVoxelBuffer and returns it; out starts at zero and the call
-// must return 0. The arguments after the types are the source range, the target range and the
-// mode.
+// must return 0. The arguments after the types are the mode, the source range and the target
+// range.
 template <class D, class S>
 D convert_one(S value, int32_t source_type, int32_t destination_type, int mode = 0,
               const float* source_range = nullptr, const float* target_range = nullptr) {
@@ -30,6 +30,54 @@
   EXPECT_EQ(ZTR_ConvertVoxelBuffer(1, &value, &out, source_type, destination_type, source_range,
                                    target_range, mode),
             0);
+  return out;
+}
+
+// The types that hold negative values.
+constexpr int32_t kSignedTypes[] = {ZTR_TYPE_INT8, ZTR_TYPE_INT16, ZTR_TYPE_INT32,
+                                    ZTR_TYPE_FLOAT32, ZTR_TYPE_FLOAT64};
+
+// The bytes of values stored as consecutive elements of T; an integer T keeps the low-order bytes
+// of a value it cannot hold.
+template <class T>
+std::vector<unsigned char> bytes_of(const std::vector<int>& values) {
+  std::vector<unsigned char> bytes(values.size() * sizeof(T));
+  for (size_t n = 0; n < values.size(); ++n) {
+    const T element = static_cast<T>(values[n]);
+    std::memcpy(bytes.data() + n * sizeof(T), &element, sizeof(T));
+  }
+  return bytes;
+}
+
+// The same for a voxel type code. It does not use the conversion under test.
+std::vector<unsigned char> typed_bytes(const std::vector<int>& values, int32_t type) {
+  switch (type) {
+    case ZTR_TYPE_UINT8: return bytes_of<uint8_t>(values);
+    case ZTR_TYPE_INT8: return bytes_of<int8_t>(values);
+    case ZTR_TYPE_UINT16: return bytes_of<uint16_t>(values);
+    case ZTR_TYPE_INT16: return bytes_of<int16_t>(values);
+    case ZTR_TYPE_UINT32: return bytes_of<uint32_t>(values);
+    case ZTR_TYPE_INT32: return bytes_of<int32_t>(values);
+    case ZTR_TYPE_FLOAT32: return bytes_of<float>(values);
+    case ZTR_TYPE_FLOAT64: return bytes_of<double>(values);
+  }
+  ADD_FAILURE() << "no voxel type " << type;
+  return {};
+}
+
+// Converts count elements and returns the bytes of the result. The call must return 0 and leave
+// the 8 bytes behind the last element alone. The arguments follow the order of convert_one.
+std::vector<unsigned char> convert_buffer(const void* source, size_t count, int32_t source_type,
+                                          int32_t destination_type, int mode = 0,
+                                          const float* source_range = nullptr,
+                                          const float* target_range = nullptr) {
+  const size_t used = count * static_cast<size_t>(ZTR_GetBytesPerVoxel(destination_type));
+  std::vector<unsigned char> out(used + 8, 0xA5);
+  EXPECT_EQ(ZTR_ConvertVoxelBuffer(static_cast<int64_t>(count), source, out.data(), source_type,
+                                   destination_type, source_range, target_range, mode),
+            0);
+  for (size_t n = used; n < out.size(); ++n) EXPECT_EQ(out[n], 0xA5) << "past the end";
+  out.resize(used);
   return out;
 }
 
@@ -63,6 +111,24 @@
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(ZTR_ConvertChannelType(v.get(), 0, ZTR_TYPE_UINT8, source, target, 2), 0);
     EXPECT_EQ(ZTR_ChannelData<uint8_t>(v.get(), 0)[0], expected) << in;
+  }
+}
+
+// The map is value / 8 * 128 - 64, exact in float at every step: 2 gives -32 and 11 gives 112.
+TEST(ConversionModes, LinearMapReachesTargetRangesBelowZero) {
+  const float source[2] = {0, 8};
+  const float target[2] = {-64, 64};
+  const std::vector<int> values = {-2, 0, 2, 4, 8, 11};
+  const std::vector<int> mapped = {-96, -64, -32, 0, 64, 112};
+  const std::vector<int> clamped = {-64, -64, -32, 0, 64, 64};
+  for (int32_t s : kSignedTypes) {
+    const std::vector<unsigned char> in = typed_bytes(values, s);
+    for (int32_t t : kSignedTypes) {
+      EXPECT_EQ(convert_buffer(in.data(), values.size(), s, t, 2, source, target),
+                typed_bytes(mapped, t)) << s << " to " << t;
+      EXPECT_EQ(convert_buffer(in.data(), values.size(), s, t, 3, source, target),
+                typed_bytes(clamped, t)) << s << " to " << t;
+    }
   }
 }
 
@@ -87,6 +153,13 @@
   EXPECT_EQ((convert_one<float, float>(7.9f, ZTR_TYPE_FLOAT32, ZTR_TYPE_FLOAT32, 1, nullptr,
                                        narrow)),
             3.0f);
+  // -7.9 lies below {-2, 3} and becomes the low end, -2, in a float and in an integer target.
+  EXPECT_EQ((convert_one<float, float>(-7.9f, ZTR_TYPE_FLOAT32, ZTR_TYPE_FLOAT32, 1, nullptr,
+                                       narrow)),
+            -2.0f);
+  EXPECT_EQ((convert_one<int16_t, float>(-7.9f, ZTR_TYPE_FLOAT32, ZTR_TYPE_INT16, 1, nullptr,
+                                         narrow)),
+            -2);
 }
 
 TEST(ConversionModes, IntegerTargetsTruncateTowardZero) {
@@ -97,6 +170,14 @@
   EXPECT_EQ((convert_one<uint16_t, double>(-0.9, ZTR_TYPE_FLOAT64, ZTR_TYPE_UINT16)), 0);
   EXPECT_EQ((convert_one<int32_t, float>(-123456.75f, ZTR_TYPE_FLOAT32, ZTR_TYPE_INT32)),
             -123456);
+  // A whole buffer truncates the same way into every integer type; where the target is unsigned,
+  // -2 keeps its low-order bytes.
+  const std::vector<float> fractions = {-2.75f, -2.0f, -0.5f, 0.0f, 0.5f, 2.75f};
+  const std::vector<int> truncated = {-2, -2, 0, 0, 0, 2};
+  for (int32_t t = ZTR_TYPE_UINT8; t <= ZTR_TYPE_INT32; ++t) {
+    EXPECT_EQ(convert_buffer(fractions.data(), fractions.size(), ZTR_TYPE_FLOAT32, t),
+              typed_bytes(truncated, t)) << t;
+  }
 }
 
 TEST(ConversionModes, OutOfRangeIntegersKeepLowOrderBytes) {
@@ -113,6 +194,15 @@
   // The same low bits 0x80000000 read as int32 give its minimum.
   EXPECT_EQ((convert_one<int32_t, double>(6442450944.0, ZTR_TYPE_FLOAT64, ZTR_TYPE_INT32)),
             std::numeric_limits<int32_t>::min());
+  // These values are exact in float, so integer and float sources must agree in every integer type.
+  const std::vector<int> values = {300, -129, 70000, 40000, -5, -65536};
+  for (int32_t s : {ZTR_TYPE_INT32, ZTR_TYPE_FLOAT32, ZTR_TYPE_FLOAT64}) {
+    const std::vector<unsigned char> in = typed_bytes(values, s);
+    for (int32_t t = ZTR_TYPE_UINT8; t <= ZTR_TYPE_INT32; ++t) {
+      EXPECT_EQ(convert_buffer(in.data(), values.size(), s, t), typed_bytes(values, t))
+          << s << " to " << t;
+    }
+  }
 }
 
 TEST(ConversionModes, NonFiniteAndHugeValuesGiveFixedResults) {
@@ -127,6 +217,13 @@
   // 1e30 is held at the int64 maximum, whose low 32 bits are all ones.
   EXPECT_EQ((convert_one<uint32_t, double>(1e30, ZTR_TYPE_FLOAT64, ZTR_TYPE_UINT32)),
             0xFFFFFFFFu);
+  // Every integer type follows: 0 for NaN, all ones (the bytes of -1) for +inf, zeros for -inf.
+  const std::vector<float> specials = {nan, inf, -inf, 1.0f};
+  const std::vector<int> fixed = {0, -1, 0, 1};
+  for (int32_t t = ZTR_TYPE_UINT8; t <= ZTR_TYPE_INT32; ++t) {
+    EXPECT_EQ(convert_buffer(specials.data(), specials.size(), ZTR_TYPE_FLOAT32, t),
+              typed_bytes(fixed, t)) << t;
+  }
   // A zero-width source range divides by zero: the result is still defined.
   const float flat[2] = {3, 3};
   const float target[2] = {0, 10};
@@ -154,25 +251,33 @@
 
 TEST(ConversionModes, EveryTypePairRoundTripsSmallValues) {
   // 0..100 fits every type; converting there and back must give the same numbers.
-  std::vector<uint8_t> values(101);
-  for (int n = 0; n <= 100; ++n) values[n] = static_cast<uint8_t>(n);
-  // Each of types 0 through 7 serves as the middle type; the source type 0 holds this test's
-  // uint8_t values.
-  for (int32_t t = 0; t < 8; ++t) {
-    // Room for 8 bytes per value for each of the 101 values.
-    std::vector<unsigned char> middle(101 * 8);
-    // back starts at 0xFF, outside 0..100, so any value the return trip fails to write cannot
-    // match.
-    std::vector<uint8_t> back(101, 0xFF);
-    ASSERT_EQ(ZTR_ConvertVoxelBuffer(101, values.data(), middle.data(), 0, t, nullptr, nullptr, 0),
-              0);
-    for (int n = 0; n <= 100; ++n) {
-      // ZTR_GetVoxelValueAsFloat reads element n of a 101-element buffer of type t.
-      ASSERT_EQ(ZTR_GetVoxelValueAsFloat(middle.data(), t, 101, n), float(n)) << t;
+  std::vector<int> values(101);
+  for (int n = 0; n <= 100; ++n) values[n] = n;
+  // Each of types 0 through 7 serves as the source type and as the middle type: 64 pairs.
+  for (int32_t s = 0; s < 8; ++s) {
+    const std::vector<unsigned char> source = typed_bytes(values, s);
+    for (int32_t t = 0; t < 8; ++t) {
+      const std::vector<unsigned char> middle = convert_buffer(source.data(), 101, s, t);
+      ASSERT_EQ(middle, typed_bytes(values, t)) << s << " to " << t;
+      for (int n = 0; n <= 100; ++n) {
+        // ZTR_GetVoxelValueAsFloat reads element n of a 101-element buffer of type t.
+        ASSERT_EQ(ZTR_GetVoxelValueAsFloat(middle.data(), t, 101, n), float(n)) << t;
+      }
+      EXPECT_EQ(convert_buffer(middle.data(), 101, t, s), source) << t << " back to " << s;
     }
-    ASSERT_EQ(ZTR_ConvertVoxelBuffer(101, middle.data(), back.data(), t, 0, nullptr, nullptr, 0),
-              0);
-    EXPECT_EQ(back, values) << t;
+  }
+}
+
+TEST(ConversionModes, NegativeValuesReachEveryTypeFromSignedOnes) {
+  // -100..100 fits every signed type; unsigned targets keep the low-order bytes.
+  std::vector<int> values(201);
+  for (int n = 0; n <= 200; ++n) values[n] = n - 100;
+  for (int32_t s : kSignedTypes) {
+    const std::vector<unsigned char> source = typed_bytes(values, s);
+    for (int32_t t = 0; t < 8; ++t) {
+      EXPECT_EQ(convert_buffer(source.data(), values.size(), s, t), typed_bytes(values, t))
+          << s << " to " << t;
+    }
   }
 }
 
@@ -210,7 +315,11 @@
   ZTR_ChannelData<uint32_t>(v.get(), 0)[1] = 0x01020304u;
   // A uint32 channel marked as packed RGBA is refused for conversion, and its type and data stay
   // as they were.
-  EXPECT_EQ(ZTR_ConvertChannelType(v.get(), 0, ZTR_TYPE_FLOAT32, nullptr, nullptr, 0), -1);
+  // Each of the seven other types is asked for.
+  for (int32_t t : {ZTR_TYPE_UINT8, ZTR_TYPE_INT8, ZTR_TYPE_UINT16, ZTR_TYPE_INT16, ZTR_TYPE_INT32,
+                    ZTR_TYPE_FLOAT32, ZTR_TYPE_FLOAT64}) {
+    EXPECT_EQ(ZTR_ConvertChannelType(v.get(), 0, t, nullptr, nullptr, 0), -1) << t;
+  }
   EXPECT_EQ(v->types[0], ZTR_TYPE_UINT32);
   EXPECT_EQ(ZTR_ChannelData<uint32_t>(v.get(), 0)[1], 0x01020304u);
 }
@@ -237,6 +346,30 @@
   EXPECT_EQ(ZTR_ChannelData<uint8_t>(v.get(), 1)[2], 42);
   // The byte count follows the new type: 3 voxels * 4 bytes = 12.
   EXPECT_EQ(ZTR_GetChannelBytes(v.get(), 0), 12u);
+}
+
+TEST(ConversionModes, WholeChannelReachesEveryTypeBetweenItsNeighbours) {
+  const int32_t types[3] = {ZTR_TYPE_UINT8, ZTR_TYPE_INT16, ZTR_TYPE_UINT8};
+  const int32_t attributes[3] = {0, 0, 0};
+  // The 3 * 2 * 2 voxels of the middle channel hold -60, -50 and so on up to 50.
+  std::vector<int> values(12);
+  for (int n = 0; n < 12; ++n) values[n] = 10 * n - 60;
+  const std::vector<unsigned char> source = typed_bytes(values, ZTR_TYPE_INT16);
+  const std::vector<unsigned char> neighbour(12, 0x5A);
+  for (int32_t t = 0; t < 8; ++t) {
+    VolumePtr v(ZTR_NewRawVolumeData(VolumeHeader{3, 2, 2, 3}, types, attributes));
+    ASSERT_NE(v, nullptr);
+    std::memcpy(v->data[1], source.data(), source.size());
+    for (int c : {0, 2}) std::memcpy(v->data[c], neighbour.data(), neighbour.size());
+    ASSERT_EQ(ZTR_ConvertChannelType(v.get(), 1, t, nullptr, nullptr, 0), 0) << t;
+    EXPECT_EQ(v->types[1], t);
+    const std::vector<unsigned char> expected = typed_bytes(values, t);
+    ASSERT_EQ(ZTR_GetChannelBytes(v.get(), 1), expected.size()) << t;
+    EXPECT_EQ(std::memcmp(v->data[1], expected.data(), expected.size()), 0) << t;
+    for (int c : {0, 2}) {
+      EXPECT_EQ(std::memcmp(v->data[c], neighbour.data(), neighbour.size()), 0) << t;
+    }
+  }
 }
 
 TEST(RgbaChannels, UnpackingSplitsBytesHighestFirst) {
